A library routine can name the routines it relates to only in its `;alnk:` header, after the `@`. A routine with many dependencies therefore needs one very long header line, although remarks and lists may be spread over repeated tag lines.

Please accept `;rel:` tag lines below the header. They should continue the `@` list, or form it when the header has none, and may be repeated. They then no longer count as part of the routine's body. Below an alias header such names have no effect, so report them in `Problems` with the header's line number, as is done for `@`.

`ReadHeaderTags` walks the lines below a header and recognises a fixed set of tags. `;lst:` may be repeated, and its values join with a comma. The related routines have no such tag, so `Related` can only come from the header line itself. That is workable for two or three names and awkward for a routine that needs a dozen.

The present code also treats a `;rel:` line badly. It falls into the final else branch, which breaks out of the loop, so the line ends the tags and becomes the first line of the body. Suppose the header `;alnk: ROUT @A,B` is at position 10, `;use: X` at 11, `;rel: C` at 12 and the code at 13. Today n is 1, `FirstLine` is 12 and `Related` is "A,B". The dependency on C is lost without a word, and the line is carried along as an assembly comment. With the new branch n is 2, `FirstLine` is 13 and `Related` is "A,B,C".

I add the names to `record.Related` instead of keeping a second list in the record. `EDataIndex` already has this field, and the code that links related routines probably splits it at the commas, so it should need no change. The names from the header come first and the tag lines follow in file order, so the linking order can be read straight from the library text. Letting the header itself run over several lines is the other way, but then every place that recognises a header would have to know about continuation, while the tag loop already handles repeated lines.

The separator needs some care. Someone who breaks a long list will often leave the comma at the end of the line, as in `;rel: A,B,` followed by `;rel: C`. Always putting a comma between the parts would give "A,B,,C", which contains an empty name. I therefore leave the separator out when `Related` already ends with a comma, and the result is "A,B,C". An empty `;rel:` line adds neither a name nor a comma, but it is still read as a tag line, so the tags after it are read too. A comma at the very end of the whole list stays as written, just as it does after `@`.

Alias headers are the case that can mislead a programmer. The existing comment in `BuildIndex` says that the alias wins at link time, and `@` beside an alias is already reported because the names are lost. A `;rel:` line below an alias header loses its names in the same way. For `;alnk: NEW alias OLD` followed by `;rel: C`, today's code adds no message about the second line. I compare the size of `Related` before and after `ReadHeaderTags`: here it grows from 0 to 1, so a problem is added. An empty `;rel:` line leaves the size alone and stays quiet. If the header has its own `@` and a `;rel:` line follows, both messages appear, because they concern different lines.

The new message needs the same treatment as the old one: the line number in place of `%s`, taken from `sourceLines_` when it has an entry, and the library name in front for the programmer's own files. Since that code is written inline in the loop, I move it into a local lambda, `report`, which both messages use. The old message keeps its text, number and prefix. Both messages give the number of the header line, which is where the programmer finds the alias.

One compatibility point remains. A library that already has a comment beginning with `;rel:` directly below a header or its tags will now have it read as a list of names. Such lines are unlikely, but the built-in library still has to be checked for them. A `;rel:` comment further down, after the first line of code, remains body text because the loop has stopped by then.

A test should pin down `Related` for a header with `@` and two `;rel:` lines, for a header without `@`, and for a list broken after a comma. It should also check that `RoutineBody` starts with the first code line, and that a routine named only in `;rel:` is linked ahead of the body that needs it. For the alias case it should expect one entry in `Problems` that contains the header's line number, and none when the `;rel:` line is empty.

@@ -207,6 +207,18 @@
 void AutoLinker::BuildIndex(int firstLine, std::string_view libraryName) {
   if (firstLine == 0) Index.clear();
   std::string messages;
+  // Fills in the number of the header line and names the library, unless it is the base library.
+  const auto report = [&](int headerLine, std::string message) {
+    // Outside ParseLibrary sourceLines_ may be empty; the position counted from 1 is reported
+    // then.
+    const size_t kept = static_cast<size_t>(headerLine - firstLine);
+    message.replace(
+        message.find("%s"), 2,
+        std::to_string(kept < sourceLines_.size() ? sourceLines_[kept] : headerLine - firstLine + 1));
+    Problems.add(libraryName.empty() || libraryName == "bázis library"
+                     ? message
+                     : base::text::utf8ToCp1250(libraryName) + ": " + message);
+  };
   for (int i = firstLine; i < LibraryLines.count(); ++i) {
     const std::string& raw = LibraryLines[i];
     if (raw.empty() || raw[0] != ';') continue;
@@ -216,20 +228,14 @@
     EDataIndex record;
     std::string message;
     if (!ParseHeaderLine(line, record, message)) continue;
-    if (!message.empty()) {
-      // The alias wins at link time; tell the programmer that the marks are lost.
-      const size_t at = message.find("%s");
-      // Outside ParseLibrary sourceLines_ may be empty; the position counted from 1 is reported
-      // then.
-      const size_t kept = static_cast<size_t>(i - firstLine);
-      message.replace(
-          at, 2,
-          std::to_string(kept < sourceLines_.size() ? sourceLines_[kept] : i - firstLine + 1));
-      Problems.add(libraryName.empty() || libraryName == "bázis library"
-                       ? message
-                       : base::text::utf8ToCp1250(libraryName) + ": " + message);
-    }
+    // The alias wins at link time; tell the programmer that the marks are lost.
+    if (!message.empty()) report(i, std::move(message));
+    const size_t marked = record.Related.size();
     const int n = ReadHeaderTags(i, record);
+    // Related routines named in tag lines below an alias are lost in the same way.
+    if (!record.Alias.empty() && record.Related.size() != marked)
+      report(i, base::text::msg("A library %s. sorában álló 'alias' szekció alatt nem lehetnek "
+                                "kapcsolódó rutinok (';rel:' sor)."));
     if (record.Alias.empty()) {
       record.FirstLine = i + n + 1;
       AddEntry(record);
@@ -281,7 +287,8 @@
 
 // Reads the tag lines directly below the header and stops at the first other line; the count lets
 // the caller find the body. Repeated remarks join with a line break and lists with a comma, while
-// use and author texts join without a separator.
+// use and author texts join without a separator. Related routines continue the '@' list of the
+// header: ";alnk: ROUT @A,B" with ";rel: C" below it gives Related "A,B,C".
 int AutoLinker::ReadHeaderTags(int headerLine, EDataIndex& record) const {
   int count = 0;
   for (int i = headerLine + 1; i < LibraryLines.count(); ++i) {
@@ -298,6 +305,11 @@
     } else if (tag == ";lst:") {
       if (!record.List.empty()) record.List += ",";
       record.List += value;
+    } else if (tag == ";rel:") {
+      // A list broken after a comma already ends with its separator.
+      if (!value.empty() && !record.Related.empty() && record.Related.back() != ',')
+        record.Related += ",";
+      record.Related += value;
     } else {
       break;
     }
